The level results and the mini-game results both count the score and time up over a little more than a second. During that count the keyboard offers a player only two choices: wait, or press Escape or Enter, which closes the screen before the totals have been seen. A key other than those two does nothing. Such a key, released while the values are counting, should show the final score and time at once and leave the screen open. Escape, Enter and the OK button should keep closing the screens, and outside the count the other keys should stay without effect.

Both result screens treat the keyboard as a single question: is this a key that closes? In each onKeyUp, once the base class has declined the event, anything for which isCloseKey is false returns false straight away. Escape and Enter go on to close(). There is no middle answer, so the running count cannot be influenced by a key without leaving the screen.

That is awkward because the count is the part a player may want to shorten. countUp adds the elapsed seconds times CountRate times the final value, and CountRate is 0.75, so a full count takes about 1.33 seconds of update time whatever the size of the score. A player who presses a key to get to the total either gets nothing or loses the screen with a half-counted number on it.

The obvious alternative is to let the first Escape or Enter finish the count and the second one close. I decide against it. It changes what those keys do today, adds a second press for everyone who wants to move on, and may well break tests that send a close key soon after the screen opens. The keys that currently do nothing are free to take this meaning, and nobody has to relearn the others.

I also consider accepting one particular key, such as the space bar. The screen would then need to tell the player which key it is, and I have no text for that. Any key other than the two close keys is easier to discover, and a wrong guess costs nothing: the only consequence is that the final numbers appear sooner.

The ending itself belongs in one small function in the anonymous namespace, finishCount. It sets both shown values to their final ones, sets the phase to 0 and the phase time to 0, and returns true. If the phase is not 2 it changes nothing and returns false. It takes the members by reference because the header stays as it is, so I cannot give the two classes a shared member for the count.

The phase check matters more than it looks. These handlers react to a key being released, not pressed, so a key still held from play can come up just after the results appear. During the pause such a release is ignored, because the phase is still 1. A key held until the count has begun does skip it, and I accept that: the player sees the correct totals a moment early and the screen stays open.

Setting only the two shown values in onKeyUp and leaving the rest to the next update would also work, since countUp caps each value at its final one. I prefer to complete the job in the handler. Otherwise the phase would still read 2 and the texts would still show old numbers after the key has been handled, and a test would have to run one more update to see the result.

Writing the texts from the handler raises a detail on the level screen. Which rows are rewritten depends on the level number: the score is written unless the level is LastLevel, and the time only from FirstTimedLevel on. That rule sits inside onUpdate today. Copying it into onKeyUp would leave two versions to keep in step, so I move it into showLevelCount, which both places call. The mini-game screen needs nothing similar, because showValues already writes both of its rows.

The natural end of the count goes through finishCount as well. In both onUpdate functions the condition stays the same, namely that both shown values have reached their final ones, and only the two assignments behind it are replaced. Setting the shown values again there has no effect, since countUp never leaves a value above its final one and the condition excludes a value below it. The benefit is that a skipped count and a completed one leave the members in the same state.

Take a mini-game with a final score of 2500 and a final time of 83000 ms, updated every 30 ms. Each counting update adds 56.25 to the score and 1867.5 to the time, so after ten of them m_shownScore is 562.5 and m_shownTime is 18675. If the space bar is released now, the present onKeyUp returns false, and about 35 more updates are needed to reach the totals. With the new handler the members become 2500 and 83000 at once, the phase becomes 0, showValues writes both rows and the event is consumed.

On the level screen, take level 3 with a final score of 7200 and 3000 shown so far. At present the same key leaves 3000 in place and the count carries on. With the change the score row shows 7200 immediately, and the time row is not written, because 3 is below FirstTimedLevel, which is 4. On level 35, which is LastLevel, only the time row is written. Both results match what the last counting update would have written.

The return value needs a decision too. A handler that acts on an event should consume it, so onKeyUp returns true when it has ended a count. When no count is running, the key is still declined with false, exactly as now, so anything further along that listens for other keys keeps receiving them in the pause and after the totals are in. Only a release during the count is answered differently, and that is the moment this feature is about.

A second key after the skip finds phase 0, so finishCount returns false and nothing is written again. Escape and Enter do not pass through finishCount at all: isCloseKey is tested first, and they reach close() in any phase. The cues of the level screen should be unaffected as well, since the skip touches neither their flags nor the scene's elapsed time, though it is worth checking that the menu music still starts on time after a skipped count.

A test should bring each screen into phase 2, send a key that is neither Escape nor Enter, and check that the phase is 0, the shown values equal the final ones, the row texts agree and the scene has not gone back. It should also send the same key during the pause and after the count, where the handler must return false and the values must stay put. For the level screen I would add one level below FirstTimedLevel and LastLevel itself, to pin which row is written. Finally, Enter in the middle of a count must still close.

@@ -3,7 +3,9 @@
  * in onLoaded and resets and fills them in prepare when a scene change enters it. onUpdate runs
  * three phases kept in m_countPhase: a pause, a count-up of score and time toward their final
  * values, and done. OK, Escape and Enter all lead to one guarded close per entry, which leaves
- * through the scene stack. The level screen takes its numbers from the scene given to
+ * through the scene stack. Any other key released during the count-up ends it at once: the final
+ * values are shown and the screen stays open. The level screen takes its numbers from the scene
+ * given to
  * setLevelScene and reads the profile to show the final credits, open the map after the first
  * level, or play a comic. The mini-game screen takes its numbers from setResults.
  */
@@ -52,6 +54,31 @@
 
 // The same two keys close both screens.
 bool isCloseKey(u32 key) { return key == VirtualKeyEscape || key == VirtualKeyEnter; }
+
+// Ends a running count: both shown values take their final ones and the phase is done. It serves
+// the count that got there by itself and the one a key cuts short, so both leave the same state.
+// False, with nothing changed, when no count runs: during the pause (so that a key still held from
+// play and released then skips nothing) and once the count is done.
+bool finishCount(s32& phase, u32& phaseTime, f32& shownTime, s32 finalTime, f32& shownScore,
+                 s32 finalScore) {
+    if (phase != 2) return false;
+    shownTime = static_cast<f32>(finalTime);
+    shownScore = static_cast<f32>(finalScore);
+    phase = 0;
+    phaseTime = 0;
+    return true;
+}
+
+// Writes the counted values of the level screen into the rows that the level shows.
+void showLevelCount(s32 number, TextNode* timeText, f32 shownTime, TextNode* scoreText,
+                    f32 shownScore) {
+    // The score row of LastLevel is hidden, so only its time is rewritten; levels before
+    // FirstTimedLevel rewrite only the score.
+    if (number != GLevelCompletedScene::LastLevel)
+        setText(scoreText, dashedText("LevelCompleted_ScoreTxt", wholeNumber(shownScore)));
+    if (number >= GLevelCompletedScene::FirstTimedLevel)
+        setText(timeText, dashedText("LevelCompleted_TimeTxt", wholeTime(shownTime)));
+}
 
 }  // namespace
 
@@ -225,20 +252,13 @@
     } else if (m_countPhase == 2) {
         countUp(m_shownTime, m_finalTime, periodMs, CountRate);
         countUp(m_shownScore, m_finalScore, periodMs, CountRate);
-        const s32 number = getLevelNumber();
-        // The score row of LastLevel is hidden, so only its time is rewritten; levels before
-        // FirstTimedLevel rewrite only the score.
-        if (number != LastLevel)
-            setText(m_score.text, dashedText("LevelCompleted_ScoreTxt", wholeNumber(m_shownScore)));
-        if (number >= FirstTimedLevel)
-            setText(m_time.text, dashedText("LevelCompleted_TimeTxt", wholeTime(m_shownTime)));
+        showLevelCount(getLevelNumber(), m_time.text, m_shownTime, m_score.text, m_shownScore);
         // Both values must reach their final values before phase 0; from then on nothing is
         // rewritten until the next prepare.
         if (m_shownTime >= static_cast<f32>(m_finalTime) &&
-            m_shownScore >= static_cast<f32>(m_finalScore)) {
-            m_countPhase = 0;
-            m_phaseTime = 0;
-        }
+            m_shownScore >= static_cast<f32>(m_finalScore))
+            finishCount(m_countPhase, m_phaseTime, m_shownTime, m_finalTime, m_shownScore,
+                        m_finalScore);
     }
     return true;
 }
@@ -296,7 +316,16 @@
 
 bool GLevelCompletedScene::onKeyUp(CEvent* event) {
     if (GBaseSceneNode::onKeyUp(event)) return true;
-    if (!isCloseKey(eventKey(event))) return false;
+    if (!isCloseKey(eventKey(event))) {
+        // Any other key skips a running count and leaves the screen open; without one the event
+        // is not taken.
+        if (!finishCount(m_countPhase, m_phaseTime, m_shownTime, m_finalTime, m_shownScore,
+                         m_finalScore))
+            return false;
+        // Written here, since onUpdate rewrites nothing once the count is done.
+        showLevelCount(getLevelNumber(), m_time.text, m_shownTime, m_score.text, m_shownScore);
+        return true;
+    }
     close();
     return true;
 }
@@ -386,10 +415,9 @@
         countUp(m_shownScore, m_finalScore, periodMs, GLevelCompletedScene::CountRate);
         showValues();
         if (m_shownTime >= static_cast<f32>(m_finalTime) &&
-            m_shownScore >= static_cast<f32>(m_finalScore)) {
-            m_countPhase = 0;
-            m_phaseTime = 0;
-        }
+            m_shownScore >= static_cast<f32>(m_finalScore))
+            finishCount(m_countPhase, m_phaseTime, m_shownTime, m_finalTime, m_shownScore,
+                        m_finalScore);
     }
     // The mini-game's records that could not be written are told over its results.
     static_cast<void>(tellSaveFailure());
@@ -413,7 +441,14 @@
 
 bool GMiniCompletedScene::onKeyUp(CEvent* event) {
     if (GBaseSceneNode::onKeyUp(event)) return true;
-    if (!isCloseKey(eventKey(event))) return false;
+    if (!isCloseKey(eventKey(event))) {
+        // As on the level screen: any other key skips a running count and closes nothing.
+        if (!finishCount(m_countPhase, m_phaseTime, m_shownTime, m_finalTime, m_shownScore,
+                         m_finalScore))
+            return false;
+        showValues();
+        return true;
+    }
     close();
     return true;
 }
